The layout of a .pap record is spelled out separately for reading and for writing. The reader picks its numbers by position out of an array, while the writer lists them again in its own order, and each flips the Y axis and places the two end points for itself. Nothing ties the two together, so a slip in one can swap coordinates unnoticed. Please rework the record code so that the order of a record's numbers is stated once and serves both directions, and so that translating to and from elements is separate from handling text. Encoded bytes and read results must stay exactly as they are.

The record format is currently known in two places that do not refer to each other. `ReadRecord` fills `std::array<double, 7> v` and then assigns `v[0]` to `Cx`, `-v[1]` to `Cy`, `v[2]` to `X1` and so on. `EncodePapFile` loops over the list `{e.Cx, -e.Cy, e.X2, -e.Y2, e.X1, -e.Y1, e.R}`. To check that these agree, I have to count indices in one function against positions in the other. The compiler cannot help, because all seven values are plain doubles and any permutation compiles.

`ReadRecord` also does two jobs at once. It consumes lines and rejects bad numbers, and it also decides the element's layer, line style, point order and angle. It does the second job even for a record whose kind the format does not carry: such a record gets an angle of 360 and is then thrown away by the caller's `IsPapKind` check.

I want an intermediate value between text and element. `PapRecord` holds one record as the file states it, with Y pointing down and the points named `First` and `Second` after their place in the file. The names avoid `X1` and `X2` on purpose, because the mapping between file order and element order is exactly where a mistake is easiest to make.

The order of the numbers then becomes a table, `kNumberLines`, of pointers to the members of `PapRecord`. `ReadRecord` and a new `PutRecord` both loop over it, so neither can drift from the other. `kRecordLines` follows from the table as 2 plus its size. That is still 9, so `kMinRecordBytes` is still 18 and the estimate based on it does not move.

A smaller step would be to name the indices with an enum and use it in both functions. That would make the reader clearer, but the writer would still have to build its sequence by hand, and the Y flip would still sit inside the text handling. Member pointers cost one slightly unusual construct and remove the second statement of the order altogether, which I think is the better trade.

Translation gets two functions next to each other. `RecordOf` turns an element into a record and `ElementOf` does the reverse. The negations of Y and the choice of points live in these two and nowhere else, so a maintainer can compare them side by side. `PutRecord` and `ReadRecord` then deal with lines alone.

There is one asymmetry I have to preserve and not tidy away. The writer always puts the element's second point first. The reader swaps the points back for an arc, but not for a line or a circle, so a line that is written and read again has its ends exchanged. The present comment, that the file's first point is the element's second, is therefore only true of arcs on the reading side. Changing that would alter what a user gets from an existing file, so `ElementOf` keeps it and its comment says so plainly.

Take a solid line with centre fields 0 and 0, from (1, 2) to (3, 4), with `R` 0. Today it is written as 1, 0, 0, 0, 3, -4, 1, -2, 0, one value per line. Reading that gives `X1` 3, `Y1` 4, `X2` 1, `Y2` 2, and the direction from the first end to the second is 225 degrees. In the new code `RecordOf` sets `FirstX` to 3, `FirstY` to -4, `SecondX` to 1 and `SecondY` to -2, the table yields the same nine lines, and `ElementOf` uses the first point as the start, with the same angle of 225.

An arc about the origin with radius 10, starting at (10, 0) and ending at (0, 10), is written as 3, 0, 0, 0, 0, -10, 10, 0, 10. The present reader first puts (0, 10) into `X1` and `Y1`, then swaps, and so ends up with the start at (10, 0) and a sweep of 90 degrees. `ElementOf` reaches the same values without a swap, because it picks the file's second point as the start when the kind is an arc.

The kind needs care. At present an integer outside the range of `int8_t` becomes `kKindEmpty`, and the record is skipped. If `PapRecord` kept the full `int64_t` but `IsPapKind` still took an `int8_t`, a kind of 257 would be narrowed to 1 and would load as a line. So `IsPapKind` takes an `int64_t`, which makes 257 fail all three comparisons, and `ElementOf` narrows only after that check has passed. Callers that pass an element's `Kind` simply widen it.

The order of failures in the loop also stays put. A record that ends early or holds something that is not a number still returns before anything is appended. A record of another kind is still counted in `Skipped` only after all of its lines have been consumed, so the next record starts at the right line. The element is still built before `Append` is called, and the id that `Append` assigned is still copied into it before it replaces the reserved slot.

Negative zero deserves a look because of the sign flips. Negating a `Cy` of 0 gives -0, and `PutNumber` already turns any value equal to 0 into plain 0 before formatting, so the text stays `0`. While I am there, `PutNumber` can finish through `PutLine`, which appends the same CR LF, so that the line end is written in a single spot. Its fallback to the exact shortest form stays untouched.

The style flag keeps its loose reading too. Any flag text other than `0` counts as non-solid and loads as `kStyleDash`, and any style other than `kStyleSolid` is written as `1`. A dotted line therefore still comes back dashed. `NonSolid` is a better name for the record's field than something like dashed, because the file really says no more than that.

Tests already call `EncodePapFile` and `ReadPapText`, and they should pass unchanged since no signature or result moves. What a test should pin down is the exact nine lines for an element in which all seven numbers differ, because that catches any permutation in the table. Beside it I would want the line whose ends come back exchanged, the arc whose ends do not, and a record of kind 257 that is counted as skipped while the record after it still loads.

@@ -15,12 +15,39 @@
 namespace {
 
 constexpr std::string_view kFormatMark = "100";
-constexpr size_t kRecordLines = 9;
-// A record's nine values need at least one character and one line end each (the file's last line
-// may lack its end).
+
+// One record with its values as the file holds them: Y pointing down, the points named by their
+// place in the file. RecordOf and ElementOf translate between it and an element.
+struct PapRecord {
+    int64_t Kind = kKindEmpty;  // any integer the file may hold, not only a kind code
+    bool NonSolid = false;
+    double Cx = 0;
+    double Cy = 0;
+    double FirstX = 0;
+    double FirstY = 0;
+    double SecondX = 0;
+    double SecondY = 0;
+    double R = 0;
+};
+
+// The record's numbers in the order of their lines, for the reader and the writer alike. The kind
+// and the style flag stand on the two lines before them.
+constexpr std::array kNumberLines{
+    &PapRecord::Cx,
+    &PapRecord::Cy,
+    &PapRecord::FirstX,
+    &PapRecord::FirstY,
+    &PapRecord::SecondX,
+    &PapRecord::SecondY,
+    &PapRecord::R,
+};
+constexpr size_t kRecordLines = 2 + kNumberLines.size();
+// A record's values need at least one character and one line end each (the file's last line may
+// lack its end).
 constexpr size_t kMinRecordBytes = 2 * kRecordLines;
 
-bool IsPapKind(int8_t kind) { return kind == kKindLine || kind == kKindArc || kind == kKindCircle; }
+// Takes the kind as wide as the file may hold it, so that no other integer is cut to a valid code.
+bool IsPapKind(int64_t kind) { return kind == kKindLine || kind == kKindArc || kind == kKindCircle; }
 
 void PutLine(std::string& out, std::string_view text)
 {
@@ -83,8 +110,15 @@
     };
     std::string_view text = written(std::to_chars(buffer, std::end(buffer), number, std::chars_format::general, 15));
     if (!IsNumber(text)) text = written(std::to_chars(buffer, std::end(buffer), number));
-    out.append(text);
-    out.append("\r\n");
+    PutLine(out, text);
+}
+
+// The lines of one record, as ReadRecord takes them.
+void PutRecord(std::string& out, const PapRecord& record)
+{
+    PutLine(out, std::to_string(record.Kind));
+    PutLine(out, record.NonSolid ? "1" : "0");
+    for (const auto number : kNumberLines) PutNumber(out, record.*number);
 }
 
 bool NextInteger(LineCursor& in, int64_t& value)
@@ -99,36 +133,64 @@
     return in.Next(line) && ParseWhole(line, value) && std::isfinite(value);
 }
 
-// The nine lines of a record as an element; false when the lines end or a value is no number.
-bool ReadRecord(LineCursor& in, TCadData& e)
-{
-    int64_t kind = 0;
+// The lines of one record, of whatever kind; false when the lines end or a value is no number.
+bool ReadRecord(LineCursor& in, PapRecord& record)
+{
     std::string_view flag;
-    std::array<double, 7> v{};
-    if (!NextInteger(in, kind) || !in.Next(flag)) return false;
-    for (double& value : v)
-        if (!NextNumber(in, value)) return false;
-    e.Kind = kind >= -128 && kind <= 127 ? static_cast<int8_t>(kind) : kKindEmpty;
-    e.LineStyle = flag != "0" ? kStyleDash : kStyleSolid;
+    if (!NextInteger(in, record.Kind) || !in.Next(flag)) return false;
+    record.NonSolid = flag != "0";
+    for (const auto number : kNumberLines)
+        if (!NextNumber(in, record.*number)) return false;
+    return true;
+}
+
+// The element as the file states it: the element's second point goes first.
+PapRecord RecordOf(const TCadData& e)
+{
+    PapRecord record;
+    record.Kind = e.Kind;
+    record.NonSolid = e.LineStyle != kStyleSolid;
+    record.Cx = e.Cx;
+    record.Cy = -e.Cy;
+    record.FirstX = e.X2;
+    record.FirstY = -e.Y2;
+    record.SecondX = e.X1;
+    record.SecondY = -e.Y1;
+    record.R = e.R;
+    return record;
+}
+
+// The element, still without an id, of a record whose kind IsPapKind accepts.
+TCadData ElementOf(const PapRecord& record)
+{
+    const Point centre{record.Cx, -record.Cy};
+    const Point first{record.FirstX, -record.FirstY};
+    const Point second{record.SecondX, -record.SecondY};
+    // An arc starts at the file's second point. Lines and circles take the points in the file's
+    // order, so a line written and read again has its ends exchanged.
+    const bool isArc = record.Kind == kKindArc;
+    const Point start = isArc ? second : first;
+    const Point end = isArc ? first : second;
+
+    TCadData e;
+    e.Kind = static_cast<int8_t>(record.Kind);
+    e.LineStyle = record.NonSolid ? kStyleDash : kStyleSolid;
     e.Layer = 1;
-    // The file's Y axis points down; its first point is the element's second.
-    e.Cx = v[0];
-    e.Cy = -v[1];
-    e.X1 = v[2];
-    e.Y1 = -v[3];
-    e.X2 = v[4];
-    e.Y2 = -v[5];
-    e.R = v[6];
-    if (e.Kind == kKindArc) {
-        std::swap(e.X1, e.X2);
-        std::swap(e.Y1, e.Y2);
-        e.Angle = SweepAngleDeg({e.X1, e.Y1}, {e.X2, e.Y2}, {e.Cx, e.Cy});
+    e.Cx = centre.X;
+    e.Cy = centre.Y;
+    e.X1 = start.X;
+    e.Y1 = start.Y;
+    e.X2 = end.X;
+    e.Y2 = end.Y;
+    e.R = record.R;
+    if (isArc) {
+        e.Angle = SweepAngleDeg(start, end, centre);
     } else if (e.Kind == kKindLine) {
-        e.Angle = RadToDeg(DirectionAngle({e.X2, e.Y2}, {e.X1, e.Y1}));
+        e.Angle = RadToDeg(DirectionAngle(end, start));
     } else {
         e.Angle = 360;  // a circle's sweep, as every circle carries it
     }
-    return true;
+    return e;
 }
 
 void ReadRecords(LineCursor& in, Drawing& drawing, PapReadResult& result)
@@ -142,12 +204,13 @@
     drawing.Elements.resize(static_cast<size_t>(room) + 100);
     drawing.IndexOfId.resize(static_cast<size_t>(room) + 100);
     for (int64_t k = 0; k < count; ++k) {
-        TCadData e;
-        if (!ReadRecord(in, e)) return;
-        if (!IsPapKind(e.Kind)) {
+        PapRecord record;
+        if (!ReadRecord(in, record)) return;
+        if (!IsPapKind(record.Kind)) {
             ++result.Skipped;
             continue;
         }
+        TCadData e = ElementOf(record);
         if (!Append(drawing, true)) {
             result.Refused = true;
             break;
@@ -170,10 +233,7 @@
     PutLine(out, std::to_string(count));
     for (int i = 1; i <= drawing.Count; ++i) {
         const TCadData& e = drawing[i];
-        if (!IsPapKind(e.Kind)) continue;
-        PutLine(out, std::to_string(e.Kind));
-        PutLine(out, e.LineStyle != kStyleSolid ? "1" : "0");
-        for (double value : {e.Cx, -e.Cy, e.X2, -e.Y2, e.X1, -e.Y1, e.R}) PutNumber(out, value);
+        if (IsPapKind(e.Kind)) PutRecord(out, RecordOf(e));
     }
     return out;
 }
